When the launcher works through a list of render commands, it prepares every run from scratch. The conversion and spawn setup for the working directory are repeated even when the next command names the same directory as the one before, and each argument string is built and then copied again. For a long list of short renders, this is needless work between one POV-Ray process and the next. Consecutive commands with the same working directory should share that setup, and the arguments should be built without extra copies. Arguments, working directories, wait statuses, printed output and error boxes must stay as they are.

The path that repeats here is the loop in the launcher thread: for each command it calls `Render`, which builds the arguments, prepares the spawn, starts the child and waits for it. The wait is the render itself and nothing in this code can shorten it. What the launcher does control is the work between the end of one child and the start of the next, and it pays for that once per command in the list.

Part of that work depends only on `command.workDir`. `Render` converts the directory to bytes, initialises a `posix_spawn_file_actions_t`, adds the change of directory when the path is not empty, and destroys the object again after the run. A list that renders the frames of one scene probably names the same directory throughout, so nearly all of these objects are identical to the one just thrown away. `posix_spawnp` takes the actions through a pointer to const, so one prepared object can serve any number of spawns.

The other part is the argument strings. `GetArgv` returns a braced list, and a vector constructed from an `initializer_list` copies its elements, because the list only gives const access. Each of the three strings is therefore built once and copied once. After that, the `argv` pointer vector grows one `push_back` at a time up to four entries, which means several reallocations in the usual library implementations.

I want the prepared actions to live as long as the loop, so I put them in a small class local to this source file, `SpawnActions_cls`. It remembers the directory its actions were made for, rebuilds them only when a command names a different one, and destroys them in its destructor. Its initial state is an empty directory with empty actions, which is exactly what a command without a working directory needs, so no separate "ready" flag is required. The declared `Render` keeps its signature and creates one such object for its single run, while the loop in `Start` keeps one object for the whole list. Both go through a file-local function, `RunCommand`.

I considered a static or thread-local object inside `Render`, which would leave the loop untouched. That would keep the last directory alive beyond the list and hide state behind a function that looks stateless. Running several children at once would save far more time, but the launcher is specified to run its list one after another, and `PovLaunchState` has room for a single child pid, so that is a different feature. A map of directories is also more than this needs, since comparing with the previous directory covers the likely case.

As an example, take 200 commands that all have `workDir` set to "/tmp/scene". At present the path is converted 200 times, and 200 action objects are initialised, given a directory and destroyed. With the shared object, the path is converted and the directory action added once, at the first command, and the remaining 199 commands cost one string comparison each. For a list with the directories "/a", "/a" and "/b", the directory action is added twice instead of three times. An alternating list "/a", "/b", "/a" still adds it three times, as it does today.

The reuse must not change where a child runs. The actions hold a path and not an open directory, so the path is still resolved at each spawn: a directory that is missing for one run and exists for the next is found the second time. Going from "/a" to an empty `workDir` has to drop the earlier change of directory, which is why a rebuild destroys the old object and initialises a fresh one instead of appending to it. A spawn that fails leaves the actions usable, and its status is still 127 << 8.

For the arguments, reserving three entries and moving each temporary in gives the same strings in the same order. With `povray` set to "/usr/local/bin/povray" and `ini` set to "frame 01.ini", the second argument is still the plain path and the third is still "frame 01.ini" inside double quotes. Reserving `args.size() + 1` pointers makes `argv` a single allocation, including the terminating null pointer.

A test should pin down behaviour and not timing. A list started through `Start` with the directories A, A, B and empty, using a harmless program that records its current directory, should show A twice, then B, then the parent's own directory. A direct check of `GetArgv` should confirm the three strings and the quotes around the option file. A list whose first command cannot start and whose second succeeds in the same directory should end with `failures` at 1 and `lastStatus` at 0.

@@ -11,6 +11,36 @@
 
 extern char** environ;
 
+namespace {
+
+// The spawn actions that enter a command's working directory. Runs that follow one another in the
+// same directory share them; they are rebuilt only when a command names another directory.
+class SpawnActions_cls {
+public:
+    SpawnActions_cls() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnActions_cls() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions_cls(const SpawnActions_cls&) = delete;
+    SpawnActions_cls& operator=(const SpawnActions_cls&) = delete;
+
+    const posix_spawn_file_actions_t* For(const wxString& workDir)
+    {
+        if (workDir != m_workDir) {
+            const std::string dir = ThreadPovRay_cls::PathBytes(workDir);
+            posix_spawn_file_actions_destroy(&m_actions);
+            posix_spawn_file_actions_init(&m_actions);
+            if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&m_actions, dir.c_str());
+            m_workDir = workDir;
+        }
+        return &m_actions;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    wxString m_workDir;  // the directory m_actions enters, empty: none
+};
+
+}  // namespace
+
 std::string ThreadPovRay_cls::PathBytes(const wxString& path)
 {
     const wxScopedCharBuffer b = path.utf8_str();
@@ -21,22 +51,26 @@
 {
     // The option file goes to POV-Ray's own command line, which splits unquoted names at blanks
     // and semicolons: the name is quoted in POV-Ray's syntax (names holding '"' never get here).
-    return {PathBytes(c.program), PathBytes(c.povray), "\"" + PathBytes(c.ini) + "\""};
+    // The strings are moved in one by one: a braced list would copy each of them.
+    std::vector<std::string> args;
+    args.reserve(3);
+    args.push_back(PathBytes(c.program));
+    args.push_back(PathBytes(c.povray));
+    args.push_back("\"" + PathBytes(c.ini) + "\"");
+    return args;
 }
 
-int ThreadPovRay_cls::Render(const PovRenderCommand& command, PovLaunchState* state)
+// Runs one command with spawn actions that the caller may keep for the next one.
+static int RunCommand(const PovRenderCommand& command, PovLaunchState* state, SpawnActions_cls& actions)
 {
-    std::vector<std::string> args = GetArgv(command);
+    std::vector<std::string> args = ThreadPovRay_cls::GetArgv(command);
     std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::string dir = PathBytes(command.workDir);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = 0;
     int status = 127 << 8;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawnp(&pid, argv[0], actions.For(command.workDir), nullptr, argv.data(), environ) == 0) {
         if (state) state->child.store(pid, std::memory_order_release);
         int s = 0;
         while (waitpid(pid, &s, 0) < 0 && errno == EINTR) {
@@ -44,10 +78,15 @@
         status = s;
         if (state) state->child.store(0, std::memory_order_release);
     }
-    posix_spawn_file_actions_destroy(&actions);
     std::printf("Return Value=%d\n", status);
     std::fflush(stdout);
     return status;
+}
+
+int ThreadPovRay_cls::Render(const PovRenderCommand& command, PovLaunchState* state)
+{
+    SpawnActions_cls actions;
+    return RunCommand(command, state, actions);
 }
 
 void ThreadPovRay_cls::Start(std::vector<PovRenderCommand> commands, std::shared_ptr<PovLaunchState> state)
@@ -55,8 +94,9 @@
     state->failures.store(0, std::memory_order_relaxed);
     try {
         std::thread([commands = std::move(commands), state]() {
+            SpawnActions_cls actions;  // shared by the runs of this list
             for (const PovRenderCommand& c : commands) {
-                const int status = Render(c, state.get());
+                const int status = RunCommand(c, state.get(), actions);
                 state->lastStatus.store(status, std::memory_order_relaxed);
                 if (status != 0) {
                     state->failures.fetch_add(1, std::memory_order_relaxed);
